The scattergram picture carries no pointer texts, so its colours can only be read as relative density. Nobody can tell from a column of the plot which values of the horizontal axis it stands for, or how many pairs fall in it. Give each plot column that holds at least one counted pair a short Japanese text with its band of the horizontal axis, the outer span of the vertical axis that its counted pixels cover, and its number of pairs. Columns without a pair get no text. The plot, the labels and the table stay as they are.

When drawScattergramWindow finishes, it has painted each counted pixel with palette[entry], written p.table and returned p. The table holds two totals for the whole plot: the pairs plotted and the largest count of one pixel. Nothing in the picture says what a particular column contains. StatisticsPicture already has a place for that, the tips vector of ColumnTip, but this function returns it empty.

The gap matters because the colour is a logarithmic share of counts.M, which makes it good for comparing pixels but poor for reading quantities. A user who sees a dense vertical streak has to estimate its position from the division labels, and has no way to get its number of pairs. DensityCounts already has all the information needed: a count per pixel, from which both the column total and the occupied rows follow.

I want one tip per pixel column that holds a pair, built by a helper in the anonymous namespace and assigned to p.tips just before the return. The alternative is to add these numbers to p.table, but that text goes to the clipboard as a small set of TAB-separated lines, and up to 400 further lines would change what people paste. Wider bands, such as one per grid division, would be easier to point at, but they would blur the very streaks that the plot shows. A ColumnTip describes a half-open band of columns, so px to px + 1 fits it exactly.

The helper makes its own pass over the counts instead of accumulating inside the painting loop. That costs one more walk over 400 by 400 integers, which is small, and it keeps the palette code free of a second concern. Since the pass goes from row 0 downwards, the first counted row met in a column is its top and the last one is its bottom. Picture rows run downwards while the axis runs upwards, so the lower end of the vertical span comes from the bottom row, at edge PlotSize - 1 - bottom, and the upper end comes from the top row, at edge PlotSize - top.

As an example, take a horizontal axis from 0 to 10, a vertical axis from 0 to 100, and the pairs (2.51, 30.1), (2.51, 60.1) and (2.52, 30.2). All three fall in column 100, two of them in row 279 and one in row 159. Today p.tips is empty for this state. With the change it holds a single entry with left 100 and right 101, whose text is 横軸 2.5～2.525、縦軸 30～60.25：3点. The vertical part is the outer extent of the counted pixels, so the rows between 159 and 279 may well be empty, as they are here.

If the plot has no counted pairs, for instance because an axis is empty, every column total stays 0 and the helper returns an empty vector. The edge values are not even computed then. Where the axis is very narrow compared with its values, both ends of a band can show the same text, because FormatLabel writes seven significant digits. I accept that, since the division labels have the same limit. The edges are computed in long double, in keeping with the extended precision that the header documents for the pixels.

The units stay out of the text, because the window already shows them in lblUnitName1 and lblUnitName2, and a tip should remain one short line. The commands pass this picture to showStatisticsWindow with ViewKind::Scattergram. That view probably looks up tips through columnTipAt for either kind of window, but this still has to be checked. If it does so only for the histogram, the data is there and the view needs its own follow-up.

A test should pin down the example above, including both ends of the vertical span, because a swapped top and bottom is the easiest mistake to make here. It should also check that columnTipAt gives nullptr for columns 99 and 101, that the tips are empty when nothing is counted, and that the pair totals over several occupied columns add up to counts.pairs.

@@ -3,13 +3,16 @@
  * the counts in colours on a logarithmic scale. countDensity validates the axes, skips masked
  * cells and pairs on or beyond a bound, and uses one PixelScale per axis to find the pixel; the
  * largest count, M, is settled last. drawScattergramWindow then reads the counts and the same
- * state, and maps each count above zero through densityPaletteIndex into DensityPalette.
+ * state, and maps each count above zero through densityPaletteIndex into DensityPalette. Last,
+ * scattergramTips words what the pointer is told on each column that holds a counted pair.
  */
 #include "core/stats/scattergram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dataset/format_value.h"
 #include "core/error.h"
@@ -45,6 +48,41 @@
     float lo_, hi_;
     double factor_;
 };
+
+// One tip per plot column that holds a counted pair: the column's band of the horizontal axis,
+// the outer span of the vertical axis that its counted pixels cover, and its number of pairs.
+std::vector<ColumnTip> scattergramTips(const AppState& s, const DensityCounts& counts) {
+    struct Column {
+        long long pairs = 0;
+        int top = 0, bottom = 0;  // the first and the last counted row, when pairs > 0
+    };
+    std::array<Column, PlotSize> columns;
+    for (int py = 0; py < PlotSize; ++py)
+        for (int px = 0; px < PlotSize; ++px) {
+            const int n = counts.at(px, py);
+            if (n == 0) continue;
+            Column& c = columns[px];
+            if (c.pairs == 0) c.top = py;
+            c.bottom = py;
+            c.pairs += n;
+        }
+
+    // The axis value at a pixel edge, 0 (lo) to PlotSize (hi).
+    const auto edge = [](long double lo, long double hi, int pixel) {
+        return FormatLabel(lo + (hi - lo) * pixel / PlotSize);
+    };
+    std::vector<ColumnTip> tips;
+    for (int px = 0; px < PlotSize; ++px) {
+        const Column& c = columns[px];
+        if (c.pairs == 0) continue;
+        // Rows run downwards, so the bottom row gives the lower end of the vertical span.
+        const std::string across = edge(s.AxisXMin, s.AxisXMax, px) + "～" + edge(s.AxisXMin, s.AxisXMax, px + 1);
+        const std::string up = edge(s.AxisYMin, s.AxisYMax, PlotSize - 1 - c.bottom) + "～" +
+                               edge(s.AxisYMin, s.AxisYMax, PlotSize - c.top);
+        tips.push_back({px, px + 1, "横軸 " + across + "、縦軸 " + up + "：" + std::to_string(c.pairs) + "点"});
+    }
+    return tips;
+}
 
 }  // namespace
 
@@ -155,6 +193,7 @@
             p.plot.at(px, py) = palette[entry];
         }
     p.table = "点の数\t" + std::to_string(counts.pairs) + "\r\n1画素の最大度数\t" + std::to_string(counts.M) + "\r\n";
+    p.tips = scattergramTips(s, counts);
     return p;
 }
 
